The corpus tests hand the picture and WAV loaders whole files only, so a file that stops early is tried only if the corpora happen to contain one. Truncation is where a loader most easily reads past the end of its data, and the sanitizer build exists to catch exactly that.

Try each BMP, JPEG and WAV of the corpora cut short as well, densely near the start and more coarsely after that. A shortened file must either be refused cleanly or agree with what the whole file gives: the same picture size, or the same sound format and leading samples.

The opening comment promises that the sanitizer build checks that no refusal reads outside the file. Today that promise rests on complete corpus files. Once a picture's size has been compared and its pixels copied into `loaded`, the loop goes on to the next file. The WAV loop likewise ends its work on a file after the voice check. A header that breaks off inside a field is therefore tested only if the corpora include such a file.

The corpora can supply those inputs themselves, because any prefix of a real file is a plausible damaged file. I prefer this to writing truncated files by hand: each prefix inherits the odd chunks and headers of its source, and the whole file tells me what an accepted prefix must agree with. Both loops already hold the file in `bytes`, along with the expected size or the decoded `wav`, so the new checks belong there and not in separate tests that would have to build the same expectations again.

Trying every possible length would be wasteful for long sounds. I use every length from 1 to 128 bytes that is shorter than the file, followed by those eighths of the file that lie beyond 128 bytes. A 1000-byte file gives 128 short cuts plus 250, 375, 500, 625, 750 and 875; the first eighth, 125, is already covered. A 52-byte file gives lengths 1 to 51 and no eighths. Headers longer than 128 bytes are sampled only at the eighths, which I accept as the price of a bounded number of loads per file.

Each cut needs a buffer of its own. If I passed the original pointer with a smaller size, a read just past the claimed end would still land in valid memory and the sanitizer would stay silent. A vector built from exactly the kept bytes puts the end of the allocation where the file ends. The helper therefore returns complete byte vectors, not a list of lengths.

For pictures, the return value and the presence of a surface must agree for every cut, just as they should for a whole file. `spriteFromMemory` empties the slot first even when the picture then fails, so a refused cut must leave no surface from the load before it. I do not demand that a given cut loads or fails, because the JPEG reader deliberately completes a file that was cut short. If a cut of a loadable file does load, its width and height must be those in `loads`. A 150 x 103 JPEG cut in half may thus be refused or load at 150 x 103, but at no other size. Pixels are not compared, since the missing part of such a picture has no defined content.

For WAVs, a cut that `readWav` refuses also goes through `soundFromMemory`, which must return 0 and leave slot 20 unchanged. If the whole file is readable and the cut is accepted, channels, rate and bits must match, and the samples must be a prefix of the whole file's samples. Take a 60-byte mono 8-bit file whose 16 sample bytes start at offset 44. Today only its full length is tried. Cut to 50 bytes, it may yield at most 6 sample bytes, because `start + part.bytes` must not exceed 50, and those bytes must equal the first ones of the original.

The bounds are asserted before `std::equal` runs, so a wrong count stops the test instead of making the comparison read too far. A cut may also end exactly where the samples begin. Whether the reader accepts a sound with zero bytes, and whether the device then takes it, is a separate question, so I do not pass accepted cuts to `soundFromMemory`. The checks on the reader's result hold for a count of zero too.

Failure messages need the cut length next to the file name, because one file now stands for many inputs. The opening comment should also mention the shortened files. The existing expectations for whole files keep their place and meaning: the new loops run after a file's own checks, and neither `loaded` map nor counter is touched by a cut.

@@ -3,7 +3,8 @@
 // outside the file. Each BMP and JPEG loads at its size with the pixels the corpus says it has, or
 // is refused cleanly. 8- and 16-bit PCM WAVs in one or two channels (also in the extensible form)
 // load with their format and sample bytes and become sounds on SDL's own device; every other WAV
-// is refused cleanly and leaves the slot as it was.
+// is refused cleanly and leaves the slot as it was. Each of these files is also tried cut short at
+// many lengths: it is then refused as cleanly, or agrees with what the whole file gives.
 
 #include "media/sdl/sdl_sound.hpp"
 #include "media/sound.hpp"
@@ -57,6 +58,23 @@
         }
     }
     return largest;
+}
+
+// The file cut short: at every length up to 128 bytes, then at each eighth of the file beyond
+// them. Each cut has a buffer of its own, so that the sanitizer sees a read past its end.
+std::vector<test::Bytes> cutShort(const test::Bytes& file) {
+    constexpr std::size_t kEveryLengthTo = 128;
+    std::vector<test::Bytes> cuts;
+    for (std::size_t length = 1; length < file.size() && length <= kEveryLengthTo; ++length) {
+        cuts.emplace_back(file.data(), file.data() + length);
+    }
+    for (std::size_t part = 1; part < 8; ++part) {
+        const std::size_t length = file.size() * part / 8;
+        if (length > kEveryLengthTo) {
+            cuts.emplace_back(file.data(), file.data() + length);
+        }
+    }
+    return cuts;
 }
 
 class PictureCorpus : public test::PictureLoading {};
@@ -96,6 +114,15 @@
             if (ok && slot.surface != nullptr && loads.count(file) != 0) {
                 EXPECT_EQ(std::pair(slot.width, slot.height), loads.at(file)) << file;
                 loaded[file].assign(slot.surface->pixels.begin(), slot.surface->pixels.end());
+            }
+            // Cut short, a picture is refused or has the size of the whole one.
+            for (const test::Bytes& cut : cutShort(bytes)) {
+                const bool cutOk = load(1, cut) != 0;
+                EXPECT_EQ(slot.surface != nullptr, cutOk) << file << " cut to " << cut.size();
+                if (cutOk && loads.count(file) != 0) {
+                    EXPECT_EQ(std::pair(slot.width, slot.height), loads.at(file))
+                        << file << " cut to " << cut.size();
+                }
             }
         }
     }
@@ -178,6 +205,24 @@
             sdl::destroySound(sound);
             EXPECT_FALSE(sdl::anyVoicePlaying()) << file;
         }
+        // Cut short, a WAV is refused or gives the same format and the first of the samples.
+        for (const test::Bytes& cut : cutShort(bytes)) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(cut.size()));
+            WavSamples part;
+            if (!readWav(cut.data(), cut.size(), part)) {
+                const std::int32_t held = sounds.slots[20];
+                EXPECT_EQ(soundFromMemory(20, cut.data(), cut.size()), 0);
+                EXPECT_EQ(sounds.slots[20], held);
+            } else if (read) {
+                EXPECT_EQ(part.format.channels, wav.format.channels);
+                EXPECT_EQ(part.format.rate, wav.format.rate);
+                EXPECT_EQ(part.format.bits, wav.format.bits);
+                const auto start = static_cast<std::size_t>(wav.samples - bytes.data());
+                ASSERT_LE(start + part.bytes, cut.size());
+                ASSERT_LE(part.bytes, wav.bytes);
+                EXPECT_TRUE(std::equal(part.samples, part.samples + part.bytes, wav.samples));
+            }
+        }
     }
     EXPECT_EQ(loaded, kLoadable.size());
     sdl::closeAudio();
